MoveFile mishandles its new path in two cases. Renaming an entry so that only the letter case of its name changes, within the same folder, reports success but leaves the old spelling on disk. And when the source exists but the folder of the new path does not, the last error says that a file was not found, which points the caller at the wrong path. A case-only rename should leave the entry with exactly the name asked for, and a missing destination folder should be reported as kErrorPathNotFound. A missing source should keep the code it gets today.

MoveFile passes both of its arguments through ResolvedPath and hands the two results to rename. The resolver's rule is that a name found on disk without regard to case is replaced by the name that is really there. That is right for the source, and also for a target that should replace some other existing file. It is wrong when the existing entry the target resolves to is the source itself, because the spelling the caller asked for is lost before rename sees it.

Take a folder /saves that holds Vastel.gam, and a call that moves /saves/Vastel.gam to /saves/VASTEL.GAM. No entry has exactly the upper-case name, so today the target resolves to /saves/Vastel.gam, the same string as the source. POSIX defines a rename of an entry onto itself as a success that does nothing. MoveFile therefore drops the cached listings, returns true, and the file is still called Vastel.gam. The caller has no sign that anything went wrong.

The second fault is in the failure branch, which calls FailWithErrno with errno and the source path. rename uses ENOENT both for a missing source and for a missing folder in the new path. FailWithErrno tells the two meanings of ENOENT apart by checking the parent of the path it receives, and here that is always the source's parent. Moving an existing /saves/slot1.gam to /backup/slot1.gam without a /backup folder therefore gives kErrorFileNotFound, which is 2, although the source file is there. The useful answer is kErrorPathNotFound, which is 3.

For the case-only rename I keep the absolute form of the new path beside its resolved form. If the resolved target names the same entry as the source, I put the last name of the absolute form in place of the last name of the resolved target. In the example the last name of the absolute path starts at index 7 and is 10 characters long, so the target becomes /saves/VASTEL.GAM and rename really changes the entry. The folder part stays resolved, so a new path that also spells its folders in another case still reaches the folder that exists.

I considered skipping resolution of the target's last name altogether, and I reject it. A move onto a different file whose name differs only in case would then create a second file beside the existing one instead of replacing it, which goes against what the resolver promises. Limiting the change to the case where source and target are the same entry leaves such moves as they are. It cannot overwrite a third file by accident either: if the exact requested name existed as another entry, the resolver would have chosen it, and the target would differ from the source.

A folder can be given with a trailing separator, which NormalizePath keeps. Comparing the two strings directly would then miss that /data/Maps and /data/Maps/ are the same folder. I therefore compare only up to the end of the last name, and I replace only the name itself, so a trailing slash in the resolved target is neither added nor removed. ParentExists already has to find the last name while ignoring such a slash, so I move that search into a small helper that both places use. For /a/b/ the parent is still /a, for /x it is still the root, and a path without a slash still counts as having a parent.

For the error code, checking the source after a failed rename is enough. If rename gives ENOENT and lstat still finds the source, the missing part must belong to the new path, so I pass ENOTDIR, which FailWithErrno already maps to kErrorPathNotFound. I use lstat rather than stat because rename acts on a link itself, and a link whose target is gone is still a source that exists. errno has to be saved before that check, since lstat may overwrite it. If the source is missing, the original ENOENT goes through with the source path as before, even when the destination folder is missing too.

One further result changes. If the same spelling is passed for both paths and it differs in case from the name on disk, the entry now takes that spelling, where today it keeps its own. That follows from the same rule, since the entry ends up with the name given as the new path. If the spelling already matches the disk, the replacement puts back an identical name and rename remains a no-op.

Bad input still leaves the source untouched, because both paths are converted before rename runs. The calls to ForgetListings after a successful rename already cover the old and the new path, and the resolver drops the listings below them as well, so a renamed folder needs no extra cache handling. The comments on path handling and on ENOENT do need to mention the new behaviour.

A test should rename a file and a folder by case only and read the names back through a search, because GetFileAttributes ignores case and would succeed with either spelling. It should repeat the folder case with a trailing separator, and check that a move onto a different file whose name differs in case still replaces that file. For the errors, it should expect kErrorPathNotFound for an existing source with a missing destination folder, and kErrorFileNotFound for a missing source in an existing folder.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine's file calls over to POSIX. A wide path becomes UTF-8, is made absolute and
- * is then resolved before a system call opens or changes the entry; calls on an open file use the
- * descriptor directly. A failure is turned from errno into one of the engine's codes and kept per
- * thread. Success leaves the previous code standing, so the code has meaning only right after a
+ * is then resolved before a system call opens or changes the entry; when MoveFile changes only the
+ * case of a name, the name asked for takes the place of the resolved one. Calls on an open file use
+ * the descriptor directly. A failure is turned from errno into one of the engine's codes and kept
+ * per thread. Success leaves the previous code standing, so the code has meaning only right after a
  * failed call. Once an entry is created, removed or renamed, the path resolver is told through
  * ForgetListings. A folder search gathers its entries at the start and then hands them out one by
  * one.
@@ -40,12 +41,25 @@
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
-// The search for the slash starts one before the last character, so that a trailing slash is not
-// taken for the separator: "/a/b/" gives "/a", and "/x" gives "/".
+struct NameSpan {
+    size_t start;
+    size_t length;
+};
+
+// Where the last name of a path stands. A trailing slash is not taken for the separator and does
+// not count as part of the name: "/a/b" and "/a/b/" both give start 3 and length 1.
+NameSpan LastName(const std::string& path) {
+    const size_t end = path.size() > 1 && path.back() == '/' ? path.size() - 1 : path.size();
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {start, end - start};
+}
+
+// The parent of "/a/b/" is "/a", and that of "/x" is "/".
 bool ParentExists(const std::string& path) {
-    size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-    if (slash == std::string::npos) return true;
-    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = LastName(path).start;
+    if (start == 0) return true;
+    std::string parent = start == 1 ? "/" : path.substr(0, start - 1);
     struct stat info{};
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -54,8 +68,9 @@
 void FailWithErrno(int error, const std::string* path = nullptr) {
     uint32_t code;
     switch (error) {
-        // Without a path, ENOENT counts as a missing file. Callers that know the folder is what is
-        // missing pass ENOTDIR instead.
+        // Without a path, ENOENT counts as a missing file; with one, only that path's own folder is
+        // checked. Callers that know the folder is what is missing, such as MoveFile for the folder
+        // of its new path, pass ENOTDIR instead.
         case ENOENT: code = (path && !ParentExists(*path)) ? kErrorPathNotFound : kErrorFileNotFound; break;
         case ENOTDIR: code = kErrorPathNotFound; break;
         case EACCES:
@@ -101,6 +116,18 @@
     return true;
 }
 
+// Resolving the new path of a rename finds the source itself when the two names differ only in
+// case, and the spelling asked for is lost. In that case the last name of the absolute path is put
+// back into the target; a target that is another entry stays as resolved.
+void RestoreWantedName(const std::string& source, const std::string& absolute, std::string& target) {
+    const NameSpan from = LastName(source);
+    const NameSpan to = LastName(target);
+    // Compared without a trailing slash, which a folder's path may carry on one side only.
+    if (source.compare(0, from.start + from.length, target, 0, to.start + to.length) != 0) return;
+    const NameSpan wanted = LastName(absolute);
+    target.replace(to.start, to.length, absolute, wanted.start, wanted.length);
+}
+
 // Shifts the epoch, then counts in ticks: 0 seconds and 250 nanoseconds give
 // 116,444,736,000,000,002. Times before 1601 would be negative in an unsigned type, so they become
 // 0.
@@ -408,12 +435,20 @@
 }
 
 bool MoveFile(const char16_t* from, const char16_t* to) {
-    std::string source, target;
-    // Both paths are resolved before anything is renamed, so a bad target leaves the source
+    std::string source, absolute;
+    // Both paths are converted before anything is renamed, so a bad target leaves the source
     // untouched.
-    if (!ResolvedPath(from, source) || !ResolvedPath(to, target)) return false;
+    if (!ResolvedPath(from, source) || !AbsolutePath(to, absolute)) return false;
+    std::string target = ResolvePath(absolute);
+    RestoreWantedName(source, absolute, target);
     if (rename(source.c_str(), target.c_str()) != 0) {
-        FailWithErrno(errno, &source);
+        // Saved first, since lstat may overwrite errno.
+        int error = errno;
+        struct stat info{};
+        // rename gives ENOENT for a missing source and for a missing target folder alike; when the
+        // source is there, it is the folder that is missing.
+        if (error == ENOENT && lstat(source.c_str(), &info) == 0) error = ENOTDIR;
+        FailWithErrno(error, &source);
         return false;
     }
     ForgetListings(source);
